Fields in a case-description template are recognised only when their letter case matches the variable name exactly. With a variable called NAME, a template containing "{name}" shows that text literally for every case instead of the value, and "{casenum}" is not replaced by the case number either. The project table itself ignores letter case in column names, so users can reasonably expect both spellings to work. Fields should match in any letter case. An exactly spelled variable name must still win where two names differ only in case, and the project's template must stay as the user wrote it.

The template's fields are compared with variable names in two places, and both comparisons are case-sensitive. ActivateDesc lists a variable in CaseDescVariables only if templateText contains its name in braces, spelled as the table spells it. ExpandCaseDescription then looks for "{CASENUM}" and for each listed name in the same exact way. A field written in another letter case fails the first test, so the variable is never listed, and the expansion has nothing to replace it with.

Take a table with the columns NAME and SEX, and a case numbered 7 whose NAME is "Alpha". The template "{name}, case {CASENUM}" gives "{name}, case 7" today, because CaseDescVariables stays empty. The template "{NAME} {sex}" gives "Alpha {sex}", since only NAME is listed. With the new lines the first gives "Alpha, case 7", and the second gives "Alpha" followed by the text for SEX. "Case #{casenum}" becomes "Case #7", provided no variable is spelled exactly casenum.

The obvious fix is to pass Qt::CaseInsensitive to the existing contains and replace calls, but that is wrong for a source whose names may differ only in case. Stata data can hold both age and Age, and the data module reads such files too. If both are listed, a case-insensitive replace for age would also consume "{Age}" and show the wrong variable, although that template works correctly today. An exact spelling therefore has to take precedence for each field, and a loop over names cannot decide that with a single flag.

Instead I resolve each field once, before anything is replaced. FieldsAsListed goes through the closing braces, takes the text back to the nearest opening brace, and leaves it alone if it is exactly CASENUM or a given name. Otherwise it rewrites the field to the first known spelling that differs only in letter case. The code after it can keep its exact comparisons. Because this runs on the template before any value is inserted, the looser matching never applies to text that comes out of a case.

Both callers of the helper have to agree on what a field means, even though ActivateDesc passes all the table's names and the expansion passes only the listed ones. They do agree. The list is built in table order, so the first inexact match among all names is itself listed and is also the first such match within the list. With age and Age in that order, "{AGE}" means age in both places. The name given to valueOf is the table's own spelling, so the value and label lookups receive the same kind of name as before.

CASENUM needs its own rule. It stands first among the known names, so "{casenum}" normally means the case number even if a variable is called CaseNum. An exact variable name still wins, so a Stata variable spelled casenum keeps its field. For that reason the check in GetDesc must go on removing only the exact "{CASENUM}": ignoring case there would skip the activation that finds such a variable. The cost is that a template whose only field is "{casenum}" activates again at each description, which the present condition already causes.

ActivateDesc still stores templateText unchanged and uses the rewritten text only to choose the variables. Rewriting the stored template would alter what the user typed without asking. Variable editing also activates a template, probably after a variable is renamed or dropped. Whether it finds fields written in another letter case still has to be checked, and it lies outside this change.

Tests should cover "{name}" against a NAME column through GetDesc, "{casenum}" through ExpandCaseDescription, and a list holding both age and Age, where "{age}" and "{Age}" each give their own value. They should also check that an unknown field such as "{OTHER}" stays in the text, that "{{name}" keeps its first brace while the field is filled, and that CaseDescriptionTemplate is unchanged after ActivateDesc.

@@ -15,14 +15,43 @@
     // Turns the project's template into a line of text for one case by filling the fields in
     // braces. The template and the list of variables it names live together in the project state,
     // and activating a template rebuilds that list. Building a description then looks up just the
-    // listed names, reading values from the data module's current case.
+    // listed names, reading values from the data module's current case. A field may be written in any
+    // letter case, as the project table reads its column names.
     const QString kDefaultTemplate = QStringLiteral("Case #{CASENUM}");
+
+    // The template with each field that is "CASENUM" or one of the names in another letter case
+    // rewritten to that spelling. A field spelled exactly as a name is kept: a Stata file may hold
+    // names that differ in letter case only. Other fields stay as they are.
+    QString FieldsAsListed(const QString& templateText, const QStringList& names)
+    {
+        // The case number goes before the variables, as in the fields the dialog offers.
+        const QStringList known = QStringList { QStringLiteral("CASENUM") } + names;
+        QString text = templateText;
+        for (auto close = text.indexOf(QLatin1Char('}')); close >= 0;
+             close = text.indexOf(QLatin1Char('}'), close + 1)) {
+            const auto open = text.lastIndexOf(QLatin1Char('{'), close);
+            if (open < 0)
+                continue;
+            const QString field = text.mid(open + 1, close - open - 1);
+            if (known.contains(field))
+                continue;
+            for (const QString& name : known) {
+                if (name.compare(field, Qt::CaseInsensitive) == 0) {
+                    text.replace(open + 1, field.size(), name);
+                    break;
+                }
+            }
+        }
+        return text;
+    }
 }
 
 QString ExpandCaseDescription(const QString& templateText, int caseNumber, const QStringList& variables,
     const std::function<QString(const QString&)>& valueOf)
 {
-    QString text = templateText;
+    // Done before any value is in the text, so that only the template's own fields are matched
+    // without regard to letter case.
+    QString text = FieldsAsListed(templateText, variables);
     if (text.contains(QLatin1String("{CASENUM}")))
         text.replace(QLatin1String("{CASENUM}"), QString::number(caseNumber));
     // The value is fetched after the field is found in the text, so names the template does not
@@ -42,6 +71,8 @@
         dm.DataGoTo(caseNumber);
     // A template read from the project's options file names variables that were never listed (the
     // list is built when the template is activated): list them now, else "{NAME}" stays in the text.
+    // Only the exact "{CASENUM}" is set aside: in another letter case it may be a variable's own name,
+    // which the activation finds out.
     if (project.CaseDescVariables.isEmpty()
         && QString(project.CaseDescriptionTemplate).remove(QStringLiteral("{CASENUM}")).contains(QLatin1Char('{')))
         ActivateDesc(dm, project, project.CaseDescriptionTemplate);
@@ -72,8 +103,10 @@
     try {
         QStringList names;
         dm.fields().GetFieldNames(names);
+        // The project keeps the template as it was written; the names' spelling only serves the search.
+        const QString listedText = FieldsAsListed(templateText, names);
         for (const QString& name : names)
-            if (templateText.contains(QLatin1Char('{') + name + QLatin1Char('}')))
+            if (listedText.contains(QLatin1Char('{') + name + QLatin1Char('}')))
                 project.CaseDescVariables << name;
     } catch (const std::exception&) {
         // Without an open table no variable of the template is known yet; the template itself is kept.
